The ragdoll variant test can pass without a variant's animation set ever being applied. An animator override whose path leads to an object without an Animator is silently ignored, and so is a variant file that has no overrides. The copy then simply keeps the base template's set. Such variants should fail with a message naming the variant, and the waving, dancing and seated ragdolls should be confirmed to play a different set from the plain one.

Variant copies the base template and then applies the overrides from the variant's file. It reports a path that finds nothing and a type other than Animator, but the call to SetController sits behind a condition that also requires an Animator on the object found. When that last part is false, nothing is reported: the override is dropped and the copy is returned as if it were complete. A file with no overrides ends the same way, because indexing the missing key on the non-const root yields null and the loop body does not run.

Take a RagdollDancing override of type Animator whose path names an existing object without an Animator. At present t is non-null and the type matches, so both expectations hold, GetComponent returns null, SetController is not called, and the test receives a ragdoll still on the base set. With the change, the helper fails with the variant's name, the path and "has no Animator". The seated variant would be caught today by the comparison with "Sitting", but dancing has no such comparison next to it. The checks after the run probably concern balance, which an idle ragdoll is likely to satisfy too.

The type mismatch needs care as well. Today the mismatch is reported, but the code still goes on to read runtimeAnimatorController if the object happens to have an Animator. For an override of type MeshRenderer without that field, the lookup gives null and get<std::string>() throws, so the test ends with a JSON exception on top of the useful message. I skip such an override once it has been reported, just as a path that finds nothing is skipped. This means that a mistyped override which does carry a controller name is no longer applied, but the test has already failed by then. The remaining overrides are still processed, so one run shows every faulty entry.

I keep EXPECT followed by continue instead of ASSERT, because Variant returns a pointer and ASSERT cannot be used in a function that returns a value. Returning null at the first fault would also work, but it would hide later faults in the same file. The SetController expectation now names the variant, the path and the controller, since a bare false from it does not say which file is wrong.

The helper can only vouch for the overrides it sees. An override could be applied correctly to some Animator other than the character's main one, so the test itself should also look at the result. I compare the controller name of each variant's main animator with that of the standing ragdoll, before the world runs. I could write out the expected names for waving and dancing, but those names live in the content files and I would have to check them first. Requiring a difference from the plain ragdoll's set is enough to show that the override reached the character, and the exact "Sitting" comparison stays as it is.

@@ -111,16 +111,21 @@
         GameObject* o = Instance(root["template"].get<std::string>().c_str(), at);
         if (!o) return nullptr;
         // Overrides go onto the scene copy made by Instance, each path being looked up from the
-        // copy's root. A path that finds nothing is reported and skipped, and the remaining
-        // overrides are still applied.
+        // copy's root. One that can't be applied (its path finds nothing, it is not for an
+        // Animator, or the object has none) is reported and skipped, and the remaining overrides
+        // are still applied. A variant without overrides would only be the base template again.
+        EXPECT_FALSE(root["overrides"].empty()) << name << " overrides nothing";
         for (auto& ov : root["overrides"]) {
             Transform* t = o->transform().Find(ov["path"].get<std::string>());
             EXPECT_TRUE(t) << name << ": " << ov["path"];
             EXPECT_EQ(ov["type"], "Animator") << name;
-            if (t && t->gameObject().GetComponent<Animator>()) {
-                EXPECT_TRUE(t->gameObject().GetComponent<Animator>()->SetController(
-                    ov["fields"]["runtimeAnimatorController"].get<std::string>()));
-            }
+            const bool forAnimator = ov["type"] == "Animator";
+            if (!t || !forAnimator) continue;
+            auto* animator = t->gameObject().GetComponent<Animator>();
+            EXPECT_TRUE(animator) << name << ": " << ov["path"] << " has no Animator";
+            if (!animator) continue;
+            const std::string controller = ov["fields"]["runtimeAnimatorController"].get<std::string>();
+            EXPECT_TRUE(animator->SetController(controller)) << name << ": " << ov["path"] << ", " << controller;
         }
         return o;
     }
@@ -275,6 +280,12 @@
     // The seated variant is checked by its controller's name only; the loop below leaves it out
     // because its height limit is meant for upright bodies.
     EXPECT_EQ(FindRagdollParts(*sitting).animator->runtimeAnimatorController->name(), "Sitting");
+    // A variant whose override missed the character's animator would still play the template's own
+    // set, and could stand just as well with it.
+    const std::string plainSet(FindRagdollParts(*standing).animator->runtimeAnimatorController->name());
+    for (GameObject* g : {waving, dancing, sitting})
+        EXPECT_NE(FindRagdollParts(*g).animator->runtimeAnimatorController->name(), plainSet)
+            << "the variant at x = " << g->transform().position().x;
     w.Run(4.0f);
     for (GameObject* g : {standing, waving, dancing}) {
         RagdollParts r = FindRagdollParts(*g);
